The truncation fuzz target judges only the finished text, and its rules accept "..." alone as an answer. A search that stops too early, asks about lengths outside the text or takes far too many steps can therefore go unnoticed. The target should also exercise the search for the cut by itself, with arbitrary answers about which lengths fit and arbitrary starting points. It should abort when the search breaks its documented promises about the returned length, the lengths it asks about, or its cost when there is a single boundary. Existing inputs must keep their meaning for the text checks.

The comment at the top of the target states what it checks today: text that fits comes back unchanged, and other text becomes a start followed by "..." that fits, or "..." alone. Those rules describe a valid result, but they do not describe a good one. The last alternative accepts "..." for any text that is too wide, so a search that gives up at once still satisfies the rule as it is written there.

The search behind these functions is BrixelPrivate::longestFittingLength, a template in TruncationSearch_p.h, which this target already includes. Its contract is much stricter than the text rules. It returns the largest fitting length or -1, it looks just above the boundary because kerning can make a longer prefix narrower, and it asks the fit question O(log n) times. Fonts and widths reach only some of its paths, since real text rarely gives an irregular series of answers. The target should therefore call the template directly and let the fuzzer decide the answers.

I considered sharpening the text rules instead, for example by demanding that one more character would not fit. That would rest on exactly how the library measures a candidate, on kerning and on how it treats characters made of several units, so a failed check could mean a wrong expectation rather than a wrong search. With answers taken from bits, the expected result follows from the template alone, and no layout is needed to compute it.

For completely arbitrary answers, "the largest fitting length" is too strong, because the template assumes that shorter prefixes mostly fit. What does hold for any fixed set of answers is local. A returned length fits, and the next two lengths either do not fit or lie beyond maxLength. When the result is -1, length 0 does not fit, and neither does the starting length after clamping. checkedSearch verifies exactly this, and it returns the number of questions together with the length in a SearchRun.

The predicate for lengths known to be too long needs care, because the search consults it before it calls fits. If only the fit predicate checked the range, a stray length would first reach the other predicate and could read past the input bytes. I therefore wrap that one as skipped and put the range requirement there. The wrapper around fits calls skipped again, which also shows that a length declared too long is never measured.

checkSearch takes one answer from each bit of the bytes after the four header bytes, so maxLength is eight times their count minus one. It runs the search once while measuring everything, and once with odd lengths whose bit is clear declared too long in advance. That declaration never contradicts the bits, so both runs must return the same length, and the second must not ask more questions. This pins down the shortcut as an optimisation that leaves the result alone.

Take a width and style bytes of zero, followed by the single byte 0x05. Under the present lines that byte is only decoded as a one-character text. Under the new lines maxLength is 7 and only lengths 0 and 2 fit. Starting from 0, the search asks about 0, 1, 2, 3 and 4 and returns 2, which is right because neither 3 nor 4 fits. With the shortcut it measures only 0, 2 and 4 and returns 2 again. A version without the extra look above the boundary would return 0 and abort the target.

Arbitrary bits cannot support the logarithmic claim, because each gap of one length can restart the growth. The cost is therefore checked with a single boundary between fitting and too long, where the result must equal that boundary. The doubling phase and the halving phase each take at most about log2(maxLength + 1) questions, and three more cover the first question, the failed step and the look above the boundary. Twice std::bit_width(maxLength + 1) plus three is thus a safe limit. If the style bytes are 4 and 0 with the same single byte, the boundary is 3, the search from 0 asks seven questions, and the limit is 11.

The ends of the range come from the input as well. The style bytes modulo maxLength + 2, minus one, give every boundary from -1 to maxLength for small inputs. The raw width serves as the starting length, so negative starts and starts beyond the end exercise the clamping. With only the four header bytes, maxLength is -1. No byte is then read, the boundary is also -1, and the checks still hold. In that case the clamp in checkedSearch needs an upper end of at least 0, which is why it uses std::max.

I keep the input layout as it is. The search reuses the bytes already consumed for width and styles, and the call sits after data and size have been advanced and before the text is decoded. Any saved inputs therefore still produce the same text, width and attributes. The new headers are algorithm and bit, and since the library's own headers default their comparison operators, the code base is already C++20 and std::bit_width is available.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The truncation functions on arbitrary text, attributes and widths: they never fail, never
 // hang, and their results follow the shortening rules: unchanged text when it fits, else a
-// start of the text followed by "..." that fits, or "..." alone.
+// start of the text followed by "..." that fits, or "..." alone. The search for the cut also
+// runs on its own, with arbitrary answers to which lengths fit: its result and the lengths it
+// asks about are checked against what it promises.
 
 #include <Brixel/ZARNAttributedTextLayout.h>
 #include <Brixel/ZARNTextTruncation.h>
@@ -11,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +26,69 @@
         std::abort();
 }
 
+struct SearchRun
+{
+    qsizetype length = -1;
+    qsizetype calls = 0; // how often the search asked whether a length fits
+};
+
+// Runs the search and checks what holds for any answers, also ones no text would give: it asks
+// only about lengths from 0 to maxLength, and the length it returns fits while the two above
+// it do not.
+template<typename Fits, typename SurelyTooLong>
+SearchRun checkedSearch(qsizetype maxLength, const Fits &fits, qsizetype guess, const SurelyTooLong &surelyTooLong)
+{
+    SearchRun run;
+    const auto skipped = [&](qsizetype length) {
+        require(length >= 0 && length <= maxLength);
+        return surelyTooLong(length);
+    };
+    const auto asked = [&](qsizetype length) {
+        require(!skipped(length));
+        ++run.calls;
+        return fits(length);
+    };
+    run.length = BrixelPrivate::longestFittingLength(maxLength, asked, guess, skipped);
+
+    const auto tooLong = [&](qsizetype length) { return length > maxLength || !fits(length); };
+    if (run.length < 0) {
+        const qsizetype start = std::clamp<qsizetype>(guess, 0, std::max<qsizetype>(maxLength, 0));
+        require(run.length == -1 && tooLong(0) && tooLong(start));
+    } else {
+        require(!tooLong(run.length) && tooLong(run.length + 1) && tooLong(run.length + 2));
+    }
+    return run;
+}
+
 QVariantMap attributesFrom(quint8 byte)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(6 + byte % 20);
     font.setBold(byte & 0x80);
     return {{ZARNFontAttributeName, font}, {ZARNForegroundColorAttributeName, QColor(byte & 1 ? Qt::red : Qt::black)}};
+}
+
+// The search without any text: first each bit says whether its length fits, then all lengths
+// up to one boundary fit.
+void checkSearch(const quint8 *bits, size_t size, qsizetype guess, quint16 seed)
+{
+    const qsizetype maxLength = qsizetype(size) * 8 - 1;
+    const auto measureAll = [](qsizetype) { return false; };
+
+    // Knowing beforehand that some lengths are too long saves calls and changes no result.
+    const auto bitSet = [&](qsizetype length) { return ((bits[length / 8] >> (length % 8)) & 1) != 0; };
+    const auto oddClearBit = [&](qsizetype length) { return length % 2 == 1 && !bitSet(length); };
+    const SearchRun measured = checkedSearch(maxLength, bitSet, guess, measureAll);
+    const SearchRun skipping = checkedSearch(maxLength, bitSet, guess, oddClearBit);
+    require(skipping.length == measured.length && skipping.calls <= measured.calls);
+
+    // With one boundary, from -1 (nothing fits) to maxLength, the search finds exactly that, in
+    // one doubling and one halving phase.
+    const qsizetype boundary = seed % (maxLength + 2) - 1;
+    const auto upToBoundary = [&](qsizetype length) { return length <= boundary; };
+    const SearchRun direct = checkedSearch(maxLength, upToBoundary, guess, measureAll);
+    require(direct.length == boundary);
+    require(direct.calls <= 2 * qsizetype(std::bit_width(size_t(maxLength + 1))) + 3);
 }
 
 } // namespace
@@ -46,6 +107,7 @@
 {
     if (size < 4)
         return 0;
+    // The width in eighths, and the length at which the search on its own starts.
     qint16 rawWidth;
     std::memcpy(&rawWidth, data, sizeof rawWidth);
     const float width = float(rawWidth) / 8.0f;
@@ -53,6 +115,8 @@
     const quint8 styleB = data[3];
     data += 4;
     size -= 4;
+
+    checkSearch(data, size, rawWidth, quint16(styleA | styleB << 8));
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     ZARNAttributedString string(text, attributesFrom(styleA));
